When SQLite refuses one of the seventeen values of an order row, the error that comes back from the insert carries only SQLite's own text, such as "string or blob too big". Nothing in it says which value was refused, so a failed order log write cannot be traced to a column.

A refused value should be reported with the name of its column in front of SQLite's text. If the value is a text, the message should also give its length in bytes. SQLite's result code must stay as it is, and rows that bind successfully must be stored as they are today.

An order row has seventeen values, and `bind_row` binds them one after another to parameters 1 to 17 of the insert. The result `r` holds the first failure, because the `then` lambda runs a bind only while `r` is still a success. That part is sound: the caller gets the first error and not some consequence of it.

The gap is in what that error says. Each bind returns the `SqliteError` from the statement wrapper untouched, and its message is SQLite's own text for the result code. `bind_row` knows exactly which parameter it was binding, but that knowledge is lost when the lambda returns. Whoever reads the message learns that something was refused and has seventeen candidates.

Two failures show why this matters. The first is a text above SQLite's length limit, which is 1,000,000,000 bytes by default. The likely culprit is `raw_json`, since it carries the whole order, but the message does not confirm that. The second is a mismatch between the numbers here and the SQL of the insert, which the comment above `bind_row` already warns about. SQLite answers that one with "column index out of range", and the text does not say which index was meant.

Take an order whose `raw_json` is 1,200,000,000 bytes long, with the default limit in force. Today parameters 1 to 16 bind, parameter 17 fails, and the message is "string or blob too big". With the new lines the same order gives "Failed to bind column raw_json (1200000000 bytes): string or blob too big". For the mismatch, take an insert that has only nine parameters. Today the bind of `quantity` at position 10 fails with "column index out of range", and afterwards the message is "Failed to bind column quantity: column index out of range".

I do the wording in one helper, `name_column`, which takes the result of a bind, the column name and, for a text, the text itself. A success passes straight through. For a failure it takes the error out, rewrites `message` and returns the error with `code` unchanged. Keeping the code matters because it is the field that a program should test, while the message is for people.

The length is worth including only for texts. An integer or a double has no size that SQLite could object to, so "version" or "limit_price" alone says enough. For a text, the length is what separates an oversized value from some other fault, and it can be given without copying the content into a log line. A missing text is bound as NULL, so a failure there names the column without a length, whereas a present but empty text would be reported with 0 bytes.

One alternative is to give `then` a column argument and add the name there. That would cover the sixteen later binds nicely, but `then` sees only a callable, so it could not know the length of a text, and the first bind does not go through it at all. Another is to derive the name from the parameter index with a table. That would add a third list to keep in step with the SQL and the numbers. Writing the name beside the number in each call keeps both facts on one line, where a wrong pairing is easy to spot.

For the texts, the local `bind_text` helper is the natural place, since it already decides between NULL and a value. It gains a `column` parameter and calls `name_column` in both branches. `account_id` and `raw_json` are plain views that today go directly to `stmt.bind_text`. Routing them through the helper is safe: a `std::string_view` converts to an engaged optional, so even an empty account id is still bound as a text and not as NULL, and the copy flag is still `false`.

The success path runs for every logged order, so I do not want to build strings there. `name_column` returns before any formatting when the bind succeeded, and the names are passed as views of string literals. The extra cost for each value is therefore a function call and the move of an empty result. The order of the binds and the stop at the first failure stay as they are, because `then` itself does not change.

`final_status` needs some care because its lambda has two return statements. Both must return the same type for the deduction to work, so both go through `name_column`, and the mapping to NULL, 1 and 0 stays. I take every name from the column list of the insert, so a reader can look it up in the table directly. In particular, `order_type` and `issue_time` are the table's names and not the member names of the order.

A failure of the step itself is a different matter. It concerns the whole row, for instance when another connection holds the lock, so there is no single column to blame, and I leave that text alone and say so in a comment at `insert_order_row`. The header describes the message of a `SqliteError` as SQLite's own text, which for these bind failures becomes the ending of the message. The order logger calls `insert_order_row` for each order and probably just passes the message on, but it still has to be checked that nothing compares the whole text of a bind failure.

A test can reach this without a huge string. Preparing an insert with fewer parameters than seventeen makes a known bind fail, and the test can then check that the message starts with "Failed to bind column", names the expected column and ends with SQLite's text, and that `code` is the range error. A second case can lower SQLite's length limit on the connection, insert a row with a longer `raw_json` and expect the byte count in the message. A third should insert an ordinary row with some absent texts and confirm that they are read back as NULL, because the text helper has been touched.

@@ -1,54 +1,76 @@
 /*
  * Opens the SQLite order log and writes single rows to it. order_log_row lays an order out as a
  * row that borrows its texts, and insert_order_row binds that row to a prepared insert, runs it
- * and resets it for the next one. Opening prepares the directory, the connection and the table in
- * that order, and the first step that fails ends it with a message naming the step.
+ * and resets it for the next one. A value that SQLite refuses to bind is reported with the name of
+ * its column. Opening prepares the directory, the connection and the table in that order, and the
+ * first step that fails ends it with a message naming the step.
  */
 #include "app/trading/order_log_db.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orvane::app {
 
 namespace {
 
-SqliteResult<void> bind_text(SqliteStatement& stmt, int index, std::optional<std::string_view> value) {
-  // A missing text is stored as NULL, which keeps it distinct from an empty one.
-  if (!value) return stmt.bind_null(index);
-  return stmt.bind_text(index, *value, false);
+// SQLite's text for a refused value, such as "string or blob too big", does not say which value it
+// was. This puts the column in front of it, for a text also its length, and keeps SQLite's code.
+// Nothing is formatted for a bind that succeeded.
+SqliteResult<void> name_column(SqliteResult<void> bound, std::string_view column,
+                               std::optional<std::string_view> text = std::nullopt) {
+  if (bound) return bound;
+  SqliteError error = std::move(bound).error();
+  if (text) {
+    error.message = fmt::format("Failed to bind column {} ({} bytes): {}", column, text->size(),
+                                error.message);
+  } else {
+    error.message = fmt::format("Failed to bind column {}: {}", column, error.message);
+  }
+  return runtime::unexpected(std::move(error));
 }
 
-// The numbers are the parameter positions of the insert statement, so they must change together
-// with its SQL.
+SqliteResult<void> bind_text(SqliteStatement& stmt, int index, std::string_view column,
+                             std::optional<std::string_view> value) {
+  // A missing text is stored as NULL, which keeps it distinct from an empty one.
+  if (!value) return name_column(stmt.bind_null(index), column);
+  return name_column(stmt.bind_text(index, *value, false), column, value);
+}
+
+// The numbers are the parameter positions of the insert statement and the names are the columns at
+// those positions, so both must change together with its SQL. The names appear only in error
+// messages.
 SqliteResult<void> bind_row(SqliteStatement& stmt, const OrderLogRow& row) {
-  SqliteResult<void> r = stmt.bind_text(1, row.account_id, false);
+  SqliteResult<void> r = bind_text(stmt, 1, "account_id", row.account_id);
   // Runs a bind only while all before it succeeded, so r keeps the first error: if parameter 4
   // fails, 5 to 17 are not tried.
   const auto then = [&r](auto&& bind) {
     if (r) r = bind();
   };
-  then([&] { return bind_text(stmt, 2, row.order_id); });
-  then([&] { return bind_text(stmt, 3, row.order_chain_id); });
-  then([&] { return stmt.bind_int64(4, row.version); });
-  then([&] { return bind_text(stmt, 5, row.instrument); });
-  then([&] { return bind_text(stmt, 6, row.side); });
-  then([&] { return bind_text(stmt, 7, row.order_type); });
-  then([&] { return bind_text(stmt, 8, row.status); });
+  then([&] { return bind_text(stmt, 2, "order_id", row.order_id); });
+  then([&] { return bind_text(stmt, 3, "order_chain_id", row.order_chain_id); });
+  then([&] { return name_column(stmt.bind_int64(4, row.version), "version"); });
+  then([&] { return bind_text(stmt, 5, "instrument", row.instrument); });
+  then([&] { return bind_text(stmt, 6, "side", row.side); });
+  then([&] { return bind_text(stmt, 7, "order_type", row.order_type); });
+  then([&] { return bind_text(stmt, 8, "status", row.status); });
   then([&] {
     // Three states are kept: NULL for not given, 1 for true, 0 for false.
-    if (!row.final_status) return stmt.bind_null(9);
-    return stmt.bind_int64(9, *row.final_status ? 1 : 0);
+    if (!row.final_status) return name_column(stmt.bind_null(9), "final_status");
+    return name_column(stmt.bind_int64(9, *row.final_status ? 1 : 0), "final_status");
   });
-  then([&] { return stmt.bind_double(10, row.quantity); });
-  then([&] { return stmt.bind_double(11, row.limit_price); });
-  then([&] { return stmt.bind_double(12, row.average_price); });
-  then([&] { return stmt.bind_double(13, row.filled_quantity); });
-  then([&] { return bind_text(stmt, 14, row.tif); });
-  then([&] { return bind_text(stmt, 15, row.issue_time); });
-  then([&] { return bind_text(stmt, 16, row.transaction_time); });
-  then([&] { return stmt.bind_text(17, row.raw_json, false); });
+  then([&] { return name_column(stmt.bind_double(10, row.quantity), "quantity"); });
+  then([&] { return name_column(stmt.bind_double(11, row.limit_price), "limit_price"); });
+  then([&] { return name_column(stmt.bind_double(12, row.average_price), "average_price"); });
+  then([&] { return name_column(stmt.bind_double(13, row.filled_quantity), "filled_quantity"); });
+  then([&] { return bind_text(stmt, 14, "tif", row.tif); });
+  then([&] { return bind_text(stmt, 15, "issue_time", row.issue_time); });
+  then([&] { return bind_text(stmt, 16, "transaction_time", row.transaction_time); });
+  then([&] { return bind_text(stmt, 17, "raw_json", row.raw_json); });
   return r;
 }
 
@@ -108,6 +130,8 @@
   return std::move(*db);
 }
 
+// A failed bind is reported with its column before SQLite's text, a failed step with SQLite's text
+// alone: a step fails for the whole row, so there is no one column to name.
 SqliteResult<void> insert_order_row(SqliteStatement& insert, const OrderLogRow& row) {
   auto result = bind_row(insert, row);
   if (result) {
